The parse pool does avoidable work on blocks that nobody else is using. When the pool runs out of room, it always requests a new block, even if everything carved out of the current one has already been freed. The old block is then deleted just as another is allocated. When a release batch holds the last objects of a block, it still pays for an atomic subtraction before the block is deleted. Both happen during parsing and tree release, so they should cost less. Thread safety, the moment a block is released by a batch, and behaviour on allocation failure must stay as they are.

NewBlock goes straight to computing a larger blockSize, requests that memory with operator new and then calls Retire on the old block. It never asks whether the old block still has objects in use. A parse frees some of what it carves, most likely string buffers that it outgrows, so at that moment the old block can be empty. In that case the pool deletes a usable block whose memory is probably still in the cache, and asks the allocator for another one.

Flush has a smaller version of the same problem. It passes m_count to ReleaseFromBlock, which always does a fetch_sub with acq_rel ordering and deletes the block if the previous value equals count. The tree code frees entries through a batch, so one batch often holds everything left in a block. The locked subtraction then only produces a zero that nobody reads, because the block is destroyed immediately afterwards.

Both cases come down to one question: is the caller's count everything that live still contains? If live equals the count I hold, no other holder exists, and none can appear, because only the carving pool adds objects and its bias would show up in live. So a plain load answers the question. It has to be an acquire load, because another thread may have freed objects in this block, and its last accesses must happen before I delete or overwrite the memory. The fetch_sub in ReleaseFromBlock already has the release half that this load pairs with.

In NewBlock the pool's own share is kCarvingBias - m_carved. Suppose 40 objects are carved and all 40 are freed, so live is kCarvingBias - 40. Today the pool allocates a new block, and Retire presumably gives up that same share, so the old block is deleted. With the check, the load matches, live goes back to kCarvingBias, m_next returns to the first room behind the block's header, m_carved becomes 0, and no allocator call is made. If one of the 40 is still in use, live is kCarvingBias - 39, the comparison fails, and the pool makes a new block as it does now.

Reusing the block adds no new risk of stale pointers. The condition for carving it again is the one under which the block would be deleted today, so a pointer that still led into it would already dangle. Objects waiting in an unflushed batch have not been subtracted from live yet, so they prevent reuse. The block keeps its size, and I think that is right: m_blockSize should grow because objects stay alive, not because temporary ones come and go. m_end also stays valid, since the block's end does not move. On the very first call m_block is null, so the check has to test for that first.

For Flush, take a batch with m_count of 200. If live is 200, the load matches and the block is deleted without the subtraction. If live is 201, the load fails, ReleaseFromBlock subtracts 200, and the remaining 1 keeps the block for its other holder. If that holder lets go between the load and the subtraction, fetch_sub returns 200 and the block is still deleted exactly once.

I considered putting the load inside ReleaseFromBlock so that every caller gets it, but I decided against that. TEVUnicodeString.cpp releases buffers one at a time through TEVLightXmlReleaseCarved, and a single object is rarely the last in its block. Such a release would nearly always pay for the load and then for the subtraction as well, and with two threads on one block the cache line might move twice. So ReleaseFromBlock keeps its logic, and only the deletion moves into a helper that Flush can share.

A test should carve until the block is full, free everything and carve once more, then expect the same block address and a correct offset. A second case should keep one object alive and expect a different block with that object's contents intact. For Flush, it is worth covering a batch that holds the whole block and one that leaves an object behind, ideally with two threads under a race detector.

@@ -14,28 +14,52 @@
 
 inline size_t RoundUp(size_t size) { return (size + 7) & ~size_t{7}; }
 
+// Where the first object of a block goes, right behind the block's own fields.
+inline char* FirstRoom(TEVLightXmlPoolBlock* block) {
+  return reinterpret_cast<char*>(block) + RoundUp(sizeof(TEVLightXmlPoolBlock));
+}
+
+// Whether the count that the caller holds is all that is left in block. Then no other thread can
+// reach the block any more, and the caller may delete or reuse it without an atomic subtraction.
+// The load acquires what the threads that freed the other objects did before.
+inline bool HoldsWholeBlock(const TEVLightXmlPoolBlock* block, int64_t count) noexcept {
+  return block->live.load(std::memory_order_acquire) == count;
+}
+
+void DeleteBlock(TEVLightXmlPoolBlock* block) noexcept {
+  block->~TEVLightXmlPoolBlock();
+  ::operator delete(block);
+}
+
 void ReleaseFromBlock(TEVLightXmlPoolBlock* block, int64_t count) noexcept {
-  if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
-    block->~TEVLightXmlPoolBlock();
-    ::operator delete(block);
-  }
+  if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count)
+    DeleteBlock(block);
 }
 
 }  // namespace
 
 void TEVLightXmlPool::NewBlock() {
+  // When every object carved out of the block is freed again, the block is carved anew from its
+  // start rather than deleted and replaced. It keeps its size: objects that do not last are no
+  // reason for a larger one.
+  if (m_block != nullptr && HoldsWholeBlock(m_block, kCarvingBias - m_carved)) {
+    m_block->live.store(kCarvingBias, std::memory_order_relaxed);
+    m_next = FirstRoom(m_block);
+    m_carved = 0;
+    return;
+  }
   size_t blockSize = m_blockSize == 0                   ? kFirstBlock
                      : m_blockSize * 2 <= kLargestBlock ? m_blockSize * 2
                                                         : kLargestBlock;
-  // The new block is made before the old one is handed over, so that a failure leaves the pool
-  // as it was.
+  // The old block, if any, still has objects in use. The new block is made before the old one is
+  // handed over, so that a failure leaves the pool as it was.
   void* memory = ::operator new(blockSize);
   Retire();
   m_block = new (memory) TEVLightXmlPoolBlock;
   m_block->live.store(kCarvingBias, std::memory_order_relaxed);
   m_block->size = blockSize;
   m_blockSize = blockSize;
-  m_next = static_cast<char*>(memory) + RoundUp(sizeof(TEVLightXmlPoolBlock));
+  m_next = FirstRoom(m_block);
   m_end = static_cast<char*>(memory) + blockSize;
   m_carved = 0;
 }
@@ -65,8 +89,13 @@
 }
 
 void TEVLightXmlReleaseBatch::Flush() noexcept {
-  if (m_block != nullptr)
-    ReleaseFromBlock(m_block, m_count);
+  if (m_block != nullptr) {
+    // The release of a whole tree often holds all that is left in a block.
+    if (HoldsWholeBlock(m_block, m_count))
+      DeleteBlock(m_block);
+    else
+      ReleaseFromBlock(m_block, m_count);
+  }
   m_block = nullptr;
   m_count = 0;
 }
